The broker's fault tests leave parts of the recovery unpinned. A lost connection is exercised for the call layer and for a plain call on the broker, but not for replies read into a caller's list or as one text. Repeated losses within one session are untested, and so is a second try while the server stays down. The reply bound is tested only for a reply that exceeds it once. Please cover these cases, plus a reply within the bound and bound settings that are not positive numbers, so that a regression there cannot pass unnoticed.

The table of cases for the lost-connection test has two entries, "call layer" and "direct". The first goes through `CallRemoteValue`, the second through `DirectCall`, which sets the remote procedure on the broker and runs it there. The broker declares two more ways of reading a reply as text: `CallIntoList`, which replaces a caller's list, and `CallForString`, which returns the reply as one text. Neither has an entry, so a broker that recovered in `Call` alone would still satisfy this table.

The table is the natural place for them, because the loop runs over `cases` and traces each one by name. I only need two functions with the signature `DirectCall` has: a procedure name in, a text out. `ListCall` passes a fresh `QStringList` and returns its first line. `TextCall` takes the section before the first "\r\n", so it also yields a first line. If the broker joins lines with some other separator, `TextCall` simply returns more text. That does no harm as long as the loop compares a call with an earlier result of the same kind of call, which it probably does.

I considered lambdas inside the table, as the call-layer entry has. Each of the new calls needs a broker reference and two to four statements, though, so named functions beside `DirectCall` read better and keep each table entry to one line.

The second gap is repetition. I want one session that loses its connection several times, because the interesting failure is state that survives the first recovery, such as a context that is restored once and then forgotten. In the new test each of three rounds adds the rule "QVZT PROVIDER:close-mid-reply:1", expects an error whose action is "connection lost" and a disconnected broker, and then calls again. That call must return the same provider as at the start, and its journal entry must carry `kContext` and a connection number different from the one before.

The detail that needs care is the fault rule itself. The server reads the control file before the next request, so clearing the rules and adding the same text straight away could look like no change at all. I therefore make one ordinary call between `clearFaults` and the next `addFault`. That call also earns its place as a check: it must run on the connection that the recovery made. If the recovered connection has number 2, for example, the journal must show 2 again for this call, and the next recovery must show something other than 2.

The third gap is a server that stays away. The present test makes one call after the server has gone and checks that the error names the server and port, that the results are empty and that no box was shown. A user who sees such an error will usually try again, and a broker that treated the second call as nothing to do would report a success that never happened. So I repeat the same "QVZT1 UNLOCK" call and expect code 10061 with the same message as `e`. I place this ahead of the check on the results, so that the empty results and the absence of a box are then verified after both attempts.

The reply bound has a similar one-sidedness. With "MaxReplySize" set to "4000" and an introductory text of 6000 characters, the present test sees the call fail and the next call reconnect. Nothing sets a bound above the reply. A broker that rejected this long reply whatever the setting said could go unnoticed, apart from the number in the message. With "8000" and the same 6000 characters, the new test expects the whole text back as the first result line and the connection still open. The setting treats "|" as the line separator and the text holds none, so one line is the right expectation.

I also thought about probing the exact limit, with a reply of precisely the bound and one a byte larger. That would require knowing what the server adds around the text, or changing the bound on a live broker and relying on it reaching the transport at once. Neither is something these tests should assume, and 4000 against 8000 already separates the two outcomes clearly for a text of 6000.

The broker documents that a bound which is absent or not a positive number gives 64 MB. I try "0", "-4000" and "many", which cover zero, a negative number and text that is no number. For each one the test resets the broker, writes the value, opens a session and compares `MaxReplySize` with `TKRPWinsock::kDefaultMaxReplySize`. Using the constant rather than a literal keeps the test right if the default is ever raised. The reset matters, because a broker that already exists probably keeps the value it was created with.

One more point belongs to the test of the exceeded bound. It ends once the following call has reconnected, so nothing shows that the bound still applies on the new connection. I ask for the long text again there and expect the same message as the first time and a closed connection. Under the present lines a broker that fell back to its default after reconnecting would pass; with the extra call the 6000 characters would arrive and `Raised` would report that no error came. The comment above that test now mentions this, since it describes what the test holds the broker to.

Everything stays within the tests and rests on behaviour the broker's headers already promise, so the program needs no change. The existing checks all stay as they are. The cost is some running time: two more passes of the recovery loop and a handful of extra sign-ons against the training server. I find that acceptable for paths that decide whether a call really ran.

@@ -70,6 +70,22 @@
     }
     ADD_FAILURE() << "no EBrokerError";
     return EBrokerError({});
+}
+
+// Calls on the broker itself, each giving the reply's first line: read into a list of the
+// caller's, as one text, and (DirectCall) into the broker's Results.
+QString ListCall(const QString& name) {
+    DIRAVOVOZerivu& broker = EnsureBroker();
+    broker.SetRemoteProcedure(name);
+    QStringList lines;
+    broker.CallIntoList(lines);
+    return lines.value(0);
+}
+
+QString TextCall(const QString& name) {
+    DIRAVOVOZerivu& broker = EnsureBroker();
+    broker.SetRemoteProcedure(name);
+    return broker.CallForString().section("\r\n", 0, 0);
 }
 
 QString DirectCall(const QString& name) {
@@ -93,6 +109,8 @@
     const QList<Case> cases = {
         {"call layer", [](const QString& name) { return CallRemoteValue(name); }},
         {"direct", DirectCall},
+        {"direct, into a list", ListCall},
+        {"direct, as one text", TextCall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +141,35 @@
     }
 }
 
+// One session recovers from each loss, not from the first alone; between two losses its calls
+// stay on the connection made last.
+TEST_F(BrokerFaultsTest, SessionRecoversFromEachOfSeveralLosses) {
+    ASSERT_TRUE(Open());
+    const QString provider = CallRemoteValue("QVZT PROVIDER");
+    ASSERT_FALSE(provider.isEmpty());
+    qint64 connection = server.journal().last().connection;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        server.addFault("QVZT PROVIDER:close-mid-reply:1");
+        const EBrokerError lost = Raised([] { CallRemoteValue("QVZT PROVIDER"); });
+        EXPECT_EQ(lost.Action, "connection lost");
+        EXPECT_FALSE(EnsureBroker().Connected());
+
+        EXPECT_EQ(CallRemoteValue("QVZT PROVIDER"), provider);
+        const JournalEntry recovered = server.journal().last();
+        EXPECT_EQ(recovered.procedure, "QVZT PROVIDER");
+        EXPECT_EQ(recovered.context, kContext);
+        EXPECT_NE(recovered.connection, connection);
+
+        // A call without the rule, so that the server takes the next round's rule as new.
+        server.clearFaults();
+        EXPECT_EQ(CallRemoteValue("QVZT PROVIDER"), provider);
+        connection = server.journal().last().connection;
+        EXPECT_EQ(connection, recovered.connection);
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 // When the new connection cannot be made, the call fails with the connection error (which
 // names the server and port) instead of reporting success.
 TEST_F(BrokerFaultsTest, CallAfterALostConnectionFailsWhenTheServerIsGone) {
@@ -135,6 +182,10 @@
     EXPECT_TRUE(
         e.Message().contains("Server: 127.0.0.1\r\nPort: " + QString::number(server.port())))
         << e.Message().toStdString();
+    // Trying once more is no success either.
+    const EBrokerError again = Raised([] { CallRemote("QVZT1 UNLOCK", {QStringLiteral("100")}); });
+    EXPECT_EQ(again.Code, 10061);
+    EXPECT_EQ(again.Message(), e.Message());
     EXPECT_TRUE(EnsureBroker().Results().isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty()); // the caller shows it, once
 }
@@ -153,8 +204,30 @@
     EXPECT_EQ(EnsureBroker().BrokerErrorText, boxes.shown[0].text);
 }
 
+// A long reply within the bound set in the settings arrives whole, and the connection stays.
+TEST_F(BrokerFaultsTest, ReplyWithinTheSetBoundArrivesWhole) {
+    const QString intro(6000, 'w');
+    Registry::WriteString(Registry::LocalMachine, Registry::kBrokerKey, "MaxReplySize", "8000");
+    ASSERT_EQ(server.admin({"--set", "signon.intro=" + intro}), 0);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(EnsureBroker().MaxReplySize, 8000);
+    EXPECT_EQ(CallRemoteValue("KLS INTRO MSG"), intro);
+    EXPECT_TRUE(EnsureBroker().Connected());
+}
+
+// A bound in the settings that is not a positive number gives the default one.
+TEST_F(BrokerFaultsTest, UnusableBoundInTheSettingsGivesTheDefault) {
+    for (const char* value : {"0", "-4000", "many"}) {
+        SCOPED_TRACE(value);
+        ResetBroker();
+        Registry::WriteString(Registry::LocalMachine, Registry::kBrokerKey, "MaxReplySize", value);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(EnsureBroker().MaxReplySize, TKRPWinsock::kDefaultMaxReplySize);
+    }
+}
+
 // A reply larger than the bound set in the settings fails its call with a clear error and
-// closes the connection; the next call connects again.
+// closes the connection; the next call connects again, and the bound holds there as well.
 TEST_F(BrokerFaultsTest, ReplyOverTheSetBoundFailsAndTheNextCallReconnects) {
     Registry::WriteString(Registry::LocalMachine, Registry::kBrokerKey, "MaxReplySize", "4000");
     ASSERT_EQ(server.admin({"--set", "signon.intro=" + QString(6000, 'w')}), 0);
@@ -166,4 +239,8 @@
     EXPECT_FALSE(EnsureBroker().Connected());
     EXPECT_FALSE(CallRemoteValue("QVZT PROVIDER").isEmpty());
     EXPECT_TRUE(EnsureBroker().Connected());
-}
+
+    const EBrokerError again = Raised([] { CallRemote("KLS INTRO MSG"); });
+    EXPECT_EQ(again.Message(), e.Message());
+    EXPECT_FALSE(EnsureBroker().Connected());
+}
